The trigger tests spell out the same things by hand in several places. The two box trigger tests repeat the operation list that pings the journal and the lines expected from it, the lights test carries its own copy of the trigger volume, two tests repeat the same animated object, and both looping tests destroy the shared roots in their own way. A change to any of these has to be found and repeated. Please have each described once and reused, with the same scenes and cleanup order, and with no check dropped or loosened.

The trigger tests build their scenes from YAML text, and `volume` already exists so that a test does not have to write the trigger collider itself. It takes exactly one component, though, and that limit is where part of the duplication comes from. The lights test needs three pieces on one volume, so it writes the whole Volume object by hand, including the `BoxCollider` with `isTrigger: true` and size 2 on each axis.

That second copy matters because the movement helpers depend on it. `arrive` puts a mover at the origin, and `leave` parks it at z -40, with a comment that reasons from a volume ending at z -1. If somebody resizes the volume in `volume`, the lights test silently keeps the old size, and the two descriptions of the same volume drift apart.

The operation list is the next repetition. The text that targets `Journal`, component `Probe`, op `Ping` is written four times: once for each of the two box pieces, and twice in the delayed-list test, for `OnEnter` and `after`. Only the argument differs. In the cases table the text is also broken across string literals in the middle of the list, so it is hard to see that the two lists are the same.

The expected side mirrors this. The line `heard.Ping(int 1)` or its counterpart for 2 is spelled out in each comparison, and the delayed test mixes three styles: whole-list comparisons, a bare size, and `back()` combined with a size. The reader has to work out that these all describe one growing list.

Cleanup is the last repetition. Both looping tests destroy `Movers` and `Journal`, which `open` adds to every scene, and then their own roots. One gathers pointers first and explains why the cleanup is needed, while the other looks up each root as it goes and explains nothing. The knowledge of what `open` always creates belongs beside `open`, in the fixture.

For the volume I make `volume` variadic rather than adding a second function or an overload that takes a vector. Existing calls with one component keep their form, and the lights test simply passes three. Each argument is converted to `std::string` inside a fold expression, so string literals and strings both work, and the components go in from left to right. That order matters, because the lights test lists `LightActivator`, `CarLights` and `DeActivator` in that order today and I want the scene to stay the same.

For the pings I add `ping(int)`, which returns the operation list as a YAML value, and `pinged`, which returns the journal lines that a series of arguments should leave. They sit next to each other so that the request and its expected record can be read together. `pinged` still produces the full text with the label and the `int` overload. Comparing only the numbers would be shorter, but it would stop checking that the integer form of `Ping` was the one called.

As a concrete example, take the `boxtrigger` case. Today its piece is the literal `{type: boxtrigger, fields: {OnEnter: [{target: Journal, component: Probe, op: Ping, arg: 1}]}}`. With `ping(1)` between the prefix and the two closing braces, the concatenation yields exactly the same characters. `pinged({1})` yields a vector holding only `heard.Ping(int 1)`, which is what the present comparison expects. The `piece` member has to become a `std::string`, since the text is now computed and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a string, so the trace keeps the same text.

The delayed test is the second example. After the first arrival passes one second, the present code checks that the last line is `heard.Ping(int 2)` and that there are three lines. A journal holding 1, 2, 2 would satisfy those two checks taken alone. Comparing with `pinged({1, 1, 2})` rejects that journal and states the intended history directly. Likewise, the bare size of 2 before the first delayed ping becomes a comparison with `pinged({1, 1})`.

These sharper comparisons ask for nothing new of the program. The test already requires 1, 1 just before those points and 1, 1, 2, 2 at the end, and the journal is not cleared in between, so the intermediate lists have to be these. The timing steps of 0.4, 0.55, 0.1 and 0.4 seconds stay as they are, because the test depends on both countdowns being separate.

The animated object gets a small function, `animated`, which takes the root's name. Blinkers and Fountain both use the `panel/Opening` clip with `playAutomatically` off, and that setting is what makes the later `isPlaying` checks meaningful. One place can now say why it is off. The one thing to watch is line breaks, since every piece of scene text has to begin its list item on a fresh line. `animated` starts and ends with a newline, and `volume` starts with one, so `Hidden` can sit between them without a trailing newline of its own.

For cleanup I add `discard` to the fixture, which destroys `Movers` and `Journal` and then the roots the test names. I considered walking `world.roots()` and destroying everything, but the list would be changing while it is walked, and it would hide which roots a test believes it made. Looking names up through `at` keeps a missing root visible as a failed expectation. The order stays shared roots first, then the test's own, as in both loops today.

Gathering the pointers before destroying the first root is not needed here. The roots are separate trees with distinct names, and the particle test already looks up each one after destroying the previous one. So `discard` can use the simpler form, and the explanation of why a scene has to go before the next is loaded moves to it. Destroying the journal object may still write lines for the probe's disable and destroy hooks, but the box loop clears the lines before each case and compares only those containing `Ping`.

No new test is needed, because the existing ones pin down the result. The box test covers `ping`, `pinged` and repeated loading, the particle test covers `discard` with several roots of its own, and the lights test covers a volume with three components in one scene. If `volume` dropped a component, one of the visibility checks on Glow, Blinkers or Hidden would fail. All the helpers stay inside this test's fixture or next to `volume`, so no other code has to change.

@@ -72,32 +72,60 @@
     // Well clear of the volume, which ends at z -1, and of the nearest parked mover at z -50.
     void leave(const std::string& mover) { moveTo("Movers/" + mover, {0, 0, -40}); }
     bool shown(const char* path) { return at(path)->activeSelf(); }
+    // Undoes open, for tests that build one scene per case in the same world: destroys the roots
+    // open always adds, then `pieces`, the roots the test added itself. Without this the next
+    // scene would be loaded beside the old one, and paths such as Volume would name two objects.
+    void discard(const std::vector<const char*>& pieces) {
+        for (const char* root : {"Movers", "Journal"}) world.destroyImmediate(*at(root));
+        for (const char* root : pieces) world.destroyImmediate(*at(root));
+    }
 };
 
-// A volume at the origin carrying `component`.
-std::string volume(const std::string& component) {
-    // The collider covers -1 to 1 on each axis. `component` goes in as one list item, so it must
-    // be a single-line YAML mapping in braces.
-    return "\n  - name: Volume\n    components:\n      - {type: BoxCollider, fields: {isTrigger: "
-           "true, size: [2, 2, 2]}}\n      - " +
-           component + "\n";
+// A volume at the origin carrying `components`, in the order given.
+template <class... Text>
+std::string volume(const Text&... components) {
+    // The collider covers -1 to 1 on each axis. Each component goes in as one list item, so it
+    // must be a single-line YAML mapping in braces.
+    std::string yaml =
+        "\n  - name: Volume\n    components:\n"
+        "      - {type: BoxCollider, fields: {isTrigger: true, size: [2, 2, 2]}}\n";
+    ((yaml += "      - " + std::string(components) + "\n"), ...);
+    return yaml;
+}
+
+// A root called `name` with an animation that does not start by itself, so that a clip found
+// playing was started by the piece under test.
+std::string animated(const std::string& name) {
+    return "\n  - name: " + name +
+           "\n    components: [{type: Animation, fields: {clip: panel/Opening, "
+           "playAutomatically: false}}]\n";
+}
+
+// An operation list, as one YAML value, that sends Ping with `arg` to the journal's probe.
+std::string ping(int arg) {
+    return "[{target: Journal, component: Probe, op: Ping, arg: " + std::to_string(arg) + "}]";
+}
+
+// The journal lines such lists leave behind, one for each of `args`, in order.
+std::vector<std::string> pinged(const std::vector<int>& args) {
+    std::vector<std::string> lines;
+    for (int arg : args) lines.push_back("heard.Ping(int " + std::to_string(arg) + ")");
+    return lines;
 }
 
 TEST_F(Triggers, BoxVolumesAnswerOnlyTheirOwnTag) {
     struct Case {
-        const char* piece;
+        std::string piece;
         const char* answers;
         std::vector<const char*> ignored;
     };
     // In both cases the piece pings the journal from its OnEnter list. The ignored tags include
     // the other piece's tag, which shows that Box and Box1 are not mixed up by a partial match.
     const Case cases[] = {
-        {"{type: box1trigger, fields: {time: 0, OnEnter: [{target: Journal, component: Probe, op: "
-         "Ping, arg: 1}]}}",
+        {"{type: box1trigger, fields: {time: 0, OnEnter: " + ping(1) + "}}",
          "Box1",
          {"Box", "Player", "Car"}},
-        {"{type: boxtrigger, fields: {OnEnter: [{target: Journal, component: Probe, op: Ping, arg: "
-         "1}]}}",
+        {"{type: boxtrigger, fields: {OnEnter: " + ping(1) + "}}",
          "Box",
          {"Box1", "Player", "Car"}},
     };
@@ -113,12 +141,8 @@
         }
         EXPECT_TRUE(journal.only("Ping").empty());
         arrive(c.answers);
-        EXPECT_EQ(journal.only("Ping"), std::vector<std::string>{"heard.Ping(int 1)"});
-        // The world is shared by all the cases. Without this the next scene would be loaded beside
-        // the old one, and paths such as Volume would name two objects. The pointers are gathered
-        // before the first one is destroyed.
-        for (SceneObject* r : std::vector<SceneObject*>{at("Movers"), at("Journal"), at("Volume")})
-            world.destroyImmediate(*r);
+        EXPECT_EQ(journal.only("Ping"), pinged({1}));
+        discard({"Volume"});
     }
 }
 
@@ -126,26 +150,22 @@
 // 0.4 s apart must each keep their own countdown, so a second one may neither restart nor replace
 // the first.
 TEST_F(Triggers, EveryBox1ArrivalRunsItsOwnDelayedList) {
-    open(volume(
-        R"({type: box1trigger, fields: {time: 1, OnEnter: [{target: Journal, component: Probe, op: Ping, arg: 1}], after: [{target: Journal, component: Probe, op: Ping, arg: 2}]}})"));
+    open(volume("{type: box1trigger, fields: {time: 1, OnEnter: " + ping(1) +
+                ", after: " + ping(2) + "}}"));
     arrive("Box1");
     seconds(0.4f);
     // A second body is needed because Box1 is still inside and would not enter again.
     arrive("Box1b");
-    EXPECT_EQ(journal.only("Ping"),
-              (std::vector<std::string>{"heard.Ping(int 1)", "heard.Ping(int 1)"}));
+    EXPECT_EQ(journal.only("Ping"), pinged({1, 1}));
     // The first arrival is now just short of 1 s old, so no delayed ping is due yet.
     seconds(0.55f);
-    EXPECT_EQ(journal.only("Ping").size(), 2u);
+    EXPECT_EQ(journal.only("Ping"), pinged({1, 1}));
     // The first arrival passes 1 s while the second is only about 0.65 s old, so exactly one more
     // line appears.
     seconds(0.1f);
-    EXPECT_EQ(journal.only("Ping").back(), "heard.Ping(int 2)");
-    EXPECT_EQ(journal.only("Ping").size(), 3u);
+    EXPECT_EQ(journal.only("Ping"), pinged({1, 1, 2}));
     seconds(0.4f);
-    EXPECT_EQ(journal.only("Ping"),
-              (std::vector<std::string>{"heard.Ping(int 1)", "heard.Ping(int 1)",
-                                        "heard.Ping(int 2)", "heard.Ping(int 2)"}));
+    EXPECT_EQ(journal.only("Ping"), pinged({1, 1, 2, 2}));
 }
 
 TEST_F(Triggers, ParticleSwapAnswersThePlayerOnFootOnAHorseOrInACarOnly) {
@@ -169,8 +189,7 @@
         leave(mover);
         arrive(mover);
         EXPECT_EQ(shown("Burst"), answers);
-        for (const char* root : {"Movers", "Journal", "Volume", "Sparkle", "Burst"})
-            world.destroyImmediate(*at(root));
+        discard({"Volume", "Sparkle", "Burst"});
     }
 }
 
@@ -178,18 +197,10 @@
     // Glow and Blinkers are not marked inactive in the scene, so finding them hidden after the
     // first frame shows that their pieces switched them off. Hidden goes the other way, visible
     // until touched. One untagged body sets off all three pieces, so none of them checks a tag.
-    open(R"(
-  - {name: Glow}
-  - name: Blinkers
-    components: [{type: Animation, fields: {clip: panel/Opening, playAutomatically: false}}]
-  - {name: Hidden}
-  - name: Volume
-    components:
-      - {type: BoxCollider, fields: {isTrigger: true, size: [2, 2, 2]}}
-      - {type: LightActivator, fields: {toActivate: Glow}}
-      - {type: CarLights, fields: {lightToActivate: Blinkers}}
-      - {type: DeActivator, fields: {obj: Hidden}}
-)");
+    open("\n  - {name: Glow}" + animated("Blinkers") + "  - {name: Hidden}" +
+         volume("{type: LightActivator, fields: {toActivate: Glow}}",
+                "{type: CarLights, fields: {lightToActivate: Blinkers}}",
+                "{type: DeActivator, fields: {obj: Hidden}}"));
     EXPECT_FALSE(shown("Glow"));
     EXPECT_FALSE(shown("Blinkers"));
     EXPECT_TRUE(shown("Hidden"));
@@ -201,10 +212,7 @@
 }
 
 TEST_F(Triggers, AnimationPlayerPlaysTheDefaultClipOnAnyContact) {
-    open(R"(
-  - name: Fountain
-    components: [{type: Animation, fields: {clip: panel/Opening, playAutomatically: false}}]
-)" + volume("{type: AnimationPlayer, fields: {obj: Fountain}}"));
+    open(animated("Fountain") + volume("{type: AnimationPlayer, fields: {obj: Fountain}}"));
     // Automatic play is off, so only the contact can have started the clip.
     EXPECT_FALSE(get<Animation>("Fountain")->isPlaying());
     arrive("Car");
